When Import appends an archive whose header declares more bytes than the source holds, and the archive library reports no failure, the user sees only the success message. Warn them after that message, naming the source file, so they learn the archive is cut short.

After a successful import, the command shows messages::Imported and then asks library_.tryOpen about the source. A further message follows only when opens->failure holds a reason. That is the only check on the archive's condition here, and ArchiveOpening leaves failure empty in a build without the library, which cannot tell. The library may probably also accept some truncated archives. In both situations a cut download passes as a clean import.

The core already knows about this case. CheckImportSource returns an ImportSource whose shortWarning is set when the header declares more bytes than follow its signature. I reuse that wording instead of reading the header here and inventing a second text. The warning is phrased for any front end, so I put the source path and a colon before it, the same "PATH: REASON" shape that Error::describe uses, and give the box an exclamation icon. The import itself stays as it is, because the archive is deliberately appended in whatever state it is found.

The warning belongs after the library's verdict. When the library names a failure, ImportedUnopened already tells the user something is wrong, and a second box about the same file would add little, so the command returns there. Asking CheckImportSource only at this point also spares the extra look at the source when the import fails or the library objects. If the source cannot be read again by then, nothing more is said: the import has succeeded, and an error about a courtesy check would mislead.

Take a source whose header declares 4096 bytes while 1024 follow the signature, with a library that returns no failure. At present the user sees Imported and nothing else; with the change, Imported is followed by the warning naming the source. If the header declares 1024 bytes, only Imported appears, as now. A test should pin both, plus the case where the short archive also has a library failure and ImportedUnopened remains the last message.

@@ -18,6 +18,17 @@
     FileDialog& dialog_;
     const FileDialog saved_;
 };
+
+// The warning, naming source, that its archive's header declares more bytes
+// than source holds; none when they are there or source cannot be read again.
+std::optional<Message> ShortSourceWarning(const std::string& source) {
+    const auto checked = CheckImportSource(source);
+    if (!checked || !checked->shortWarning) return std::nullopt;
+    Message warning;
+    warning.text = source + ": " + *checked->shortWarning;
+    warning.icon = Icon::Exclamation;
+    return warning;
+}
 
 }  // namespace
 
@@ -80,8 +91,13 @@
     questions_.queryMessage(messages::Imported(source, exe.file));
     // Imported all the same: the archive library may be wrong about it.
     auto opens = library_.tryOpen(source, imported->sourceStart);
-    if (opens && opens->failure)
+    if (opens && opens->failure) {
         questions_.queryMessage(messages::ImportedUnopened(source, *opens->failure));
+        return;
+    }
+    // No failure does not mean a whole archive: a build without the library
+    // cannot tell. The header's declared size still can.
+    if (auto warning = ShortSourceWarning(source)) questions_.queryMessage(*warning);
 }
 
 void ArchiveCommands::extractCommand() {
